A model tile does not always show its details truthfully or in full. A model whose variants carry different chips gets a list that is cut with an ellipsis when it is too wide. The versions come from the first variant alone, even where another starts earlier or runs longer. Text can also run under the comparison mark in the lower corner. The tile should show the chips, the name and the range of versions across all variants, continuing on further lines where needed and growing to fit, with the details clear of the mark. Only a single word too wide for its line may still be shortened.

The tile's second half is a detail text made by detailOf: the chip, a line break, then the versions. The chip comes from cardText with CardFact::Chip, which joins several values of a group with ", ". The versions come from group.first() only. So the two lines describe different things: the first speaks for every variant, and the second speaks for one of them.

Take a group whose first variant runs 12 to 15.8 and whose second runs 12 to 17. At present the tile says "iOS 12–15.8", although a device of that name can run 17. GroupVerdict says a group fits if any of its variants matches, so a filter on iOS 17 can leave the tile marked as fitting while its own text seems to contradict that. With the oldest minOs and the newest maxOs of all variants, the line becomes "iOS 12–17".

For the comparison I use comparedVersions, which compares only the numbers that both versions have. That makes 17 and 17.1 equivalent, so neither replaces the other, and the value already held stays. I start from the first variant, so a group whose variants agree, or differ only in that way, keeps the text it has today. The rule that equal texts collapse into a single version also stays.

The result is a span and not a list of ranges. If one variant ended before another began, the span would include versions that no variant runs. I accept that: the variants of one name are sold close together, so such a gap is improbable, and the tile is a summary. The card, which opens on a press, is the place for exact facts.

The second weakness is the drawing. Each detail line is painted in one line of lineHeight, and elidedText cuts it at the width of the tile less the padding on both sides. The list of chips is the text most likely to be long, and it is exactly the one that loses its end. Nothing in the drawing offers a second line, because the number of lines is fixed by the line break in m_detail.

The third weakness is the mark. markPlace puts a 16-point square in the lower corner at the end of the reading direction, and the detail lines use the whole area, including that corner. On a tile 150 wide and 56 high, the mark covers x from 126 to 142 and y from 32 to 48. The last line runs from y 36 to 52 and may reach x 142, so a long versions line crosses the mark.

I want the wrapping to happen when the width is known, not when m_detail is built, because the constructor has no final width. heightFor receives the width as an argument, and the painting has width(). Both must agree on the number of lines, otherwise the tile is too short for its text. So one function, linesOf, produces the lines with their fonts and widths, and heightFor and drawRect both take their lines from it. Today the agreement rests on two separate counts that have to be kept in step by hand.

Qt can wrap by itself with Qt::TextWordWrap, and that is the obvious alternative. It breaks at any space, though, so "A12 Bionic, A13 Bionic" could become "A12 Bionic, A13" and "Bionic", which reads badly. I prefer to break after a comma first, then after the en dash of a version range, and only then between words. The coarser separators are tried first, and a finer one is used only on a line that is still too wide. It also keeps the fixed lineHeight that the tile's height is computed from.

To keep the mark clear I narrow all detail lines by the mark's side and a gap of 4. On the 150-wide tile the details then have 114 instead of 134, and they end at x 122, before the mark begins at 126. Narrowing only the last line looks cheaper, but the line above it lies at y 20 to 36 in the 56-high tile and so also touches the mark's top edge at 32. Choosing the affected lines by height would also be circular, since the height depends on the wrapping.

The name keeps the full width. At least two detail lines always follow it, because the detail text always has its line break, so in a tile of the height that heightFor asks for, the last name line ends above the mark. An unknown chip is an empty text. It fits in any usable width and remains one empty line, as now.

nameLines keeps its result, because a pane test reads it for each tile and its contract is one line, or two broken before the parentheses. Its parts go through the same wrapping afterwards. A name without parentheses that is too wide therefore continues on another line instead of ending in an ellipsis. Where the parts already fit, nothing is broken and the name looks as it does today.

Right-to-left layout needs care. There the mark is on the left, so a narrowed detail line has to end at the right edge of the area. Painting it from area.x() would put it back under the mark. I therefore compute the left edge from the line's own width when the tile is mirrored. The absolute alignment stays as it is.

Heights change for some tiles, and that is wanted. A tile with one name line and two detail lines asks for 3 × 16 + 2 × 4 = 56 at present, whatever the length of its chips. If the chips need two lines, it asks for 4 × 16 + 2 × 4 = 72. The list collects heightFor at its tile width, and a pane test already requires each tile to be at least that high, so the list probably gives the row the extra room without further work. The cost is some measuring at each paint, but a text that fits is measured only once per separator and never cut into pieces.

Tests should pin down a few things. A group with several long chips should ask for more height at a narrow width than at a wide one, and a group with short texts should still ask for 56 or 72. A rendering in each layout direction should show no text pixels in the mark's square. A single word wider than its line stays in one line and is still elided, since breaking inside a word would be worse than the ellipsis. The range over differing variants is best checked through the rendered tile, because the detail text is private.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +27,106 @@
 constexpr int linePadding = 4;
 constexpr int lineHeight = 16;
 constexpr int markSide = 16;
+constexpr int markGap = 4;
 constexpr qreal radius = 6;
 constexpr qreal ringWidth = 2;
 
-// Two lines, the chip and then the versions: a single version when the oldest and newest agree,
-// else both joined by an en dash.
+// Where a text that is too wide may continue on the next line, the best place first: between the
+// chips of a list, within a range of versions, between words.
+constexpr std::array<QStringView, 3> separators = {{u", ", u"–", u" "}};
+
+// One painted line of a tile, and the width that it may take.
+struct TileLine
+{
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The text cut after each separator, which stays at the end of its piece: the pieces joined give
+// the text again. Always at least one piece.
+QStringList cutAfter(const QString &text, QStringView separator)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, begin)) {
+        const qsizetype end = at + separator.size();
+        pieces.push_back(text.sliced(begin, end - begin));
+        begin = end;
+    }
+    if (begin < text.size() || pieces.isEmpty())
+        pieces.push_back(text.sliced(begin));
+    return pieces;
+}
+
+// The text in as many lines as it needs in the room. Only a single word can still be too wide.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // A space at the end of a line is dropped, so it needs no room.
+    const auto fits = [&](const QString &part) { return metrics.horizontalAdvance(part.trimmed()) <= room; };
+    QStringList lines{text};
+    for (const QStringView separator : separators) {
+        // Lines that fit stay whole; the others are filled anew, piece by piece.
+        QStringList finer;
+        for (const QString &line : std::as_const(lines)) {
+            if (fits(line)) {
+                finer.push_back(line);
+                continue;
+            }
+            QString begun;
+            for (const QString &piece : cutAfter(line, separator)) {
+                if (!begun.isEmpty() && !fits(begun + piece)) {
+                    finer.push_back(begun.trimmed());
+                    begun.clear();
+                }
+                begun += piece;
+            }
+            finer.push_back(begun.trimmed());
+        }
+        lines = finer;
+    }
+    return lines;
+}
+
+// All lines of a tile of the width, from top to bottom: the name's, then the details'. The details
+// leave the mark's column free over their whole height, since the mark reaches above the last line.
+std::vector<TileLine> linesOf(const QStringList &nameParts, const QString &detail, int width)
+{
+    std::vector<TileLine> lines;
+    const auto add = [&lines](const QString &text, const QFont &font, int room) {
+        for (const QString &part : wrapped(text, QFontMetrics(font), room))
+            lines.push_back({part, font, room});
+    };
+    const int nameRoom = width - 2 * padding;
+    for (const QString &part : nameParts)
+        add(part, latoBold(nameSize), nameRoom);
+    for (const QString &part : detail.split(u'\n'))
+        add(part, latoRegular(detailSize), nameRoom - markGap - markSide);
+    return lines;
+}
+
+// From the oldest to the newest version that any of the variants runs: a single version when the
+// two agree, else both joined by an en dash.
+QString versionsOf(const ModelGroup &group)
+{
+    OsVersion oldest = group.first().minOs;
+    OsVersion newest = group.first().maxOs;
+    for (const DeviceModel *variant : group.variants) {
+        if (comparedVersions(variant->minOs, oldest) < 0)
+            oldest = variant->minOs;
+        if (comparedVersions(variant->maxOs, newest) > 0)
+            newest = variant->maxOs;
+    }
+    const QString first = versionText(oldest);
+    const QString last = versionText(newest);
+    return u"iOS "_s + (first == last ? first : QString(first + u'–' + last));
+}
+
+// The chips and then the versions, with a line break between; linesOf breaks each further where
+// the tile is too narrow for it.
 QString detailOf(const ModelGroup &group)
 {
-    const DeviceModel &model = group.first();
-    const QString chip = cardText(group, CardFact::Chip);
-    const QString first = versionText(model.minOs);
-    const QString last = versionText(model.maxOs);
-    const QString versions = u"iOS "_s + (first == last ? first : QString(first + u'–' + last));
-    return chip + u"\n"_s + versions;
+    return cardText(group, CardFact::Chip) + u"\n"_s + versionsOf(group);
 }
 
 } // namespace
@@ -97,7 +188,7 @@
     // "(X)".
     const qsizetype additions = name.lastIndexOf(u" ("_s);
     // A position of 0 or less means no parenthesis, or one at the very start, so there is nothing
-    // to break before.
+    // to break before; linesOf wraps such a name like any other text.
     if (m_nameWidth <= width - 2 * padding || additions <= 0)
         return {name};
     return {name.first(additions), name.sliced(additions + 1)};
@@ -105,16 +196,16 @@
 
 int ModelTile::heightFor(int width) const
 {
-    // Name lines plus detail lines, one more than the detail's line breaks: two name lines and a
-    // two-line detail make 4 × 16 + 2 × 4 = 72.
-    const auto lines = static_cast<int>(nameLines(width).size()) + static_cast<int>(m_detail.count(u'\n')) + 1;
+    // The lines that drawRect paints at this width: two name lines and two detail lines make
+    // 4 × 16 + 2 × 4 = 72.
+    const auto lines = static_cast<int>(linesOf(nameLines(width), m_detail, width).size());
     return lines * lineHeight + 2 * linePadding;
 }
 
 QRect ModelTile::markPlace() const
 {
     // The mark sits in the lower corner at the end of the reading direction: right for
-    // left-to-right, left for right-to-left.
+    // left-to-right, left for right-to-left. linesOf keeps the details out of its column.
     const int x = layoutDirection() == Qt::RightToLeft ? padding : width() - padding - markSide;
     return {x, height() - padding - markSide, markSide, markSide};
 }
@@ -184,22 +275,18 @@
     const auto side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::TextSingleLine;
     const QRect area = rect().adjusted(padding, linePadding, -padding, -linePadding);
     painter.setPen(palette::chromeText);
-    int line = 0;
-    // Each call paints one line of lineHeight below the previous one, cut with an ellipsis if too
-    // wide for the tile.
-    const auto draw = [&](const QFont &font, const QString &text) {
-        const QRect place(area.x(), area.y() + line * lineHeight, area.width(), lineHeight);
-        painter.setFont(font);
+    int top = area.y();
+    // The same lines heightFor counts, so the tile is tall enough for them.
+    for (const TileLine &line : linesOf(nameLines(width()), m_detail, width())) {
+        // A line narrower than the area keeps to the side where reading starts, away from the mark.
+        const int left = mirrored ? area.x() + area.width() - line.width : area.x();
+        const QRect place(left, top, line.width, lineHeight);
+        painter.setFont(line.font);
+        // The ellipsis is left for a single word that is too wide for its line.
         painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter),
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
-        ++line;
-    };
-    // Names first, then details: the same lines heightFor counts, so the tile is tall enough for
-    // them.
-    for (const QString &part : nameLines(width()))
-        draw(latoBold(nameSize), part);
-    for (const QString &detail : m_detail.split(u'\n'))
-        draw(latoRegular(detailSize), detail);
+                         QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.width));
+        top += lineHeight;
+    }
 }
 
 void ModelTile::drawFocusRing(QPainter &painter)
